Several program tests expect the game to refuse a run and end with status 1: the refused starts, the bad input scripts and the missing screenshots. When one of these status checks fails, it reports just a number. A crash and a hang both show up as -1, and whatever the program wrote to the terminal is lost, so the reader must rerun it by hand to learn what happened. A failed status check in these tests should say whether the program timed out, died or ended with another status, and should include its output. What passes today must keep passing.

The three status checks in question all compare the result of RunProgram with 1 through EXPECT_EQ. RunProgram answers a plain int, so the failure message can hold nothing more than the expected 1 and the number that came back. RunProgram also answers -1 both when the process did not exit normally and when it timed out, so the number alone cannot separate a crash from a hang.

The information does exist one level lower. RunCommand returns a ProgramRun with status, timedOut and output, where output is what the program wrote to stdout and stderr. For a run that should be refused, that output is the most useful evidence, since a crash may leave its last words there and not in Log.txt. The log is read on the lines after each status check, but it is not attached to the status check itself, and a process that dies early may not have written one.

I therefore call RunCommand with RAVELKEEP_PROGRAM directly and judge the ProgramRun in a small local function, EndedWith, which returns a testing::AssertionResult. With EXPECT_TRUE, GoogleTest prints the message of a failed AssertionResult, so each call site stays a single check. The alternative is to keep each ProgramRun in a local variable and stream its output after EXPECT_EQ. That repeats the same wording in three places and still leaves -1 unexplained unless timedOut is checked in each place too. Changing RunProgram to print more is also possible, but it belongs to the shared support code and other tests probably depend on it as it is.

Take a run that hangs until its limit. Under the present lines RunProgram answers -1, and the failure shows -1 against 1. A run killed by a signal gives the same -1 and the same failure. Under the new lines the first says "expected exit status 1, but the program was still running at its time limit and was killed", and the second says "expected exit status 1, but the program was killed by a signal or did not start". Both then show the output.

A milder case is a program that accepts a setting it should refuse and exits with 0. Today the failure shows 0 against 1 and nothing else from that check. With EndedWith it reads "expected exit status 1, but the program ended with status 0", followed by what the program wrote. If it wrote nothing, the message says "(none)", so that an empty output is not mistaken for a message that was cut off.

The order of the branches matters. A timed-out run also has status -1, so timedOut has to be tested before the status, otherwise a hang would be described as a signal. The success condition requires both that the run did not time out and that the status matches, which accepts the same runs as the present comparison with 1. For -1 without a time-out I name both possibilities, killed or not started, because ProgramRun does not distinguish them and the message should not claim more than is known.

The time limits stay as they are. The input script check passes 20 seconds explicitly, and I hand the same 20 to RunCommand. The other two checks rely on the default, which is 60 seconds for both RunProgram and RunCommand. The environment entries are passed on unchanged as well.

Failure messages are rarely exercised while everything passes, so a test should pin them down. I use three short shell scripts that each print "started" and then exit with 3, kill themselves, or sleep past a limit of 1 second. Each must be judged a failure against status 1, with its own description and the printed line in the message. A script that exits with 1 must be accepted. Only the sleeping script gets the tight limit. The other two get 20 seconds, so that a slow machine does not turn them into time-outs.

@@ -30,6 +30,23 @@
     int n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
+}
+
+// Whether the run ended by itself with this status. When not, the message tells a time-out from a
+// crash, which share the status -1, and shows what the program wrote.
+testing::AssertionResult EndedWith(const ProgramRun& run, int status)
+{
+    if (!run.timedOut && run.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected exit status " << status << ", but the program ";
+    if (run.timedOut)
+        result << "was still running at its time limit and was killed";
+    else if (run.status == -1)
+        result << "was killed by a signal or did not start";
+    else
+        result << "ended with status " << run.status;
+    result << "; its output:\n" << (run.output.empty() ? std::string("(none)") : run.output);
+    return result;
 }
 
 }  // namespace
@@ -129,6 +146,30 @@
     EXPECT_EQ(run.output, "started\n");
 }
 
+// The message of a failed status check tells a crash from a hang and shows the output.
+TEST(Program, AFailedStatusCheckSaysHowTheRunEnded)
+{
+    EXPECT_TRUE(EndedWith(RunCommand({"/bin/sh", "-c", "exit 1"}, {}), 1));
+    const struct {
+        const char* script;
+        int timeoutSeconds;
+        const char* how;
+    } cases[] = {
+        {"echo started; exit 3", 20, "ended with status 3"},
+        {"echo started; kill -KILL $$", 20, "was killed by a signal"},
+        {"echo started; exec sleep 60", 1, "was still running at its time limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const testing::AssertionResult result =
+            EndedWith(RunCommand({"/bin/sh", "-c", c.script}, {}, c.timeoutSeconds), 1);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.how), std::string::npos) << message;
+        EXPECT_NE(message.find("started\n"), std::string::npos) << message;
+    }
+}
+
 // Each refused start ends with status 1 and says its own reason once; no flip is blamed for it.
 TEST(Program, ARefusedStartSaysItsRealReasonOnce)
 {
@@ -155,7 +196,7 @@
             ASSERT_GE(fd, 0);
             ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
         }
-        EXPECT_EQ(RunProgram(c.env), 1);
+        EXPECT_TRUE(EndedWith(RunCommand({RAVELKEEP_PROGRAM}, c.env), 1));
         std::string reason = c.reason;
         if (size_t at = reason.find("%s"); at != std::string::npos) reason.replace(at, 2, dir.path());
         const std::string log = dir.Read("Log.txt");
@@ -191,7 +232,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(RunProgram({"RAVELKEEP_HEADLESS=1", "RAVELKEEP_FRAMES=5", "RAVELKEEP_INPUT=" + c.path}, 20), 1);
+        EXPECT_TRUE(EndedWith(RunCommand({RAVELKEEP_PROGRAM},
+                                         {"RAVELKEEP_HEADLESS=1", "RAVELKEEP_FRAMES=5", "RAVELKEEP_INPUT=" + c.path},
+                                         20),
+                              1));
         const std::string log = dir.Read("Log.txt");
         EXPECT_NE(log.find("cannot read the input script " + c.path + ": " + c.reason), std::string::npos) << log;
     }
@@ -216,7 +260,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> env = {"RAVELKEEP_HEADLESS=1", "RAVELKEEP_FRAMES=5"};
         env.insert(env.end(), c.env.begin(), c.env.end());
-        EXPECT_EQ(RunProgram(env), 1);
+        EXPECT_TRUE(EndedWith(RunCommand({RAVELKEEP_PROGRAM}, env), 1));
         const std::string log = dir.Read("Log.txt");
         EXPECT_EQ(Occurrences(log, c.reason), 1) << log;
     }
